When the camera is lifted close over the vehicle but does not yet count as looking from above, the finish arrow's model can come to rest well away from the height it should have on screen, even past the top edge. The height search trusts screen positions of points that lie behind the camera. The model should settle at its intended height whenever one within reach exists, and stay in front of the camera where it can.

Its size also jumps in one frame when the view changes, while its place glides. Both should change together, so the arrow stays easy to follow.

In the street view the model's height is found by a secant search inside the `solve` lambda. It starts at `camPos.y` and one metre above it, takes at most five steps, and clamps each new height between `anchor.y - 2.0f` and `camPos.y + 12.0f`. Each try goes through `place`, which moves and leans the model and returns how far its foot or head is from the target in viewport units. The comment there already names the weak point: the miss is monotonic only while the model is ahead of the camera.

Nothing enforces that condition. `measure` projects every mesh vertex with `WorldToViewportPoint` and takes the minimum and maximum, without checking on which side of the camera the vertex lies. Behind the camera plane a perspective divide changes sign, so a vertex that is too high appears far below the view. With a camera pitched down and close to the arrow, one metre above the camera can already be behind that plane, and the second starting height is exactly there.

A single vertex at the model's origin shows it. I take a 60 degree vertical field of view, a camera pitched 45 degrees down, the arrow 0.5 m ahead horizontally, and a head target of 0.885, which is the header's `bandTop`. Heights are relative to the camera. At 0 the vertex projects to about 1.37, a miss of about 0.48. At 1 it is behind the camera and projects to about -2.10, a miss of about -2.98, so the search believes that going up brings the model down.

From those two values the present steps go to about 0.14, 0.38, 0.08, 0.03 and -0.10, and then the loop ends. The vertex is left at about 1.07 in the viewport, above the top edge, although the correct height is about -0.19 and well inside the clamp range. The search returns its last try whether or not it met the target, so the error goes straight into `want`.

The first half of the fix is to make `measure` honest about this case. If any vertex is nearer along the camera's forward axis than `nearClipPlane`, it returns a sentinel far outside any real viewport value instead of a mirrored projection. The sign depends on the camera's pitch. When the camera looks level or down, such a model is too high, so the value is positive; when it looks up, moving the model up brings it forward, so the value is negative. The width is always the large value, so any limit on the width sees a model that is far too wide.

Raising the step limit alone would not be enough, because a secant through a mirrored value can head the wrong way for several steps. Pure bisection would be safe, but it needs about fourteen tries to narrow a range of some 14 m to a millimetre, and each try walks the whole mesh. I therefore keep the secant step and guard it with a bracket. Each measured miss narrows the range from below or above, and a step is accepted only if both misses are real values and the result lies inside the range. Otherwise the search takes the midpoint.

For the same vertex, with the arrow 1 m below the camera, the range starts at -3. The miss at 0 sets the upper end to 0, and the sentinel at 1 does not move it. The next tries are midpoints at -1.5, -0.75 and -0.375, after which secant steps take over and close in on about -0.19, where the vertex projects to 0.885. That takes around eight steps, within the limit of sixteen. In an ordinary street view, where both starting heights are ahead of the camera, the early secant steps are the ones taken today as long as they stay inside the bracket, so the common case should cost about the same.

The target may also be out of reach. If the model is too high at every height tried, the range shrinks towards `anchor.y - 2.0f`; if it is always too low, it shrinks towards the upper end. In both cases the search returns its lower end, which is either the range's floor or the highest height known not to overshoot. It calls `miss` there once more before returning, because `place` moves the model and whatever measures it after `solve` must see it at the returned height.

Two smaller cases need care. When `measure` has no renderer or mesh to read, it returns a zero extent at any height, so both misses are equal. The present loop then stops and returns the second starting height, and I keep that result. The upper bound also becomes at least two metres above the lower one. Today a camera more than 14 m below the arrow would pass `std::clamp` a lower limit above its upper limit, and the larger bound also guarantees two distinct starting heights.

The second half concerns size. At the end of `LateUpdate` the offset is eased by `follow * dt`, but the scale is written directly in the branch for the view from above, and probably likewise wherever the street view shrinks the model. When the view switches, the model takes its new size in a single frame and then glides to its new place. The comment on the easing says a change of view should not sweep the model across the screen, and an abrupt change of size works against that.

The last shown size is already in the transform, so I do not need a new member. I read `localScale().x` before the street branch resets it for measuring, and at the end I blend from that value with the same share as the offset. With the header's `follow` of 10 and a frame of 0.02 s the share is 0.2, so a change from 1.7 to 0.5 shows 1.46 in the first frame instead of 0.5. When the offset snaps, on the first placement, for another vehicle or for a jump of more than 15 m, the size snaps too.

This has one cost. The height is solved for the final size, so the foot or head can miss its target slightly while the size is still catching up. The place lags in the same way today during a change of view, and both settle at the same rate, so I accept it. Solving for the eased size instead would make the target move with the easing, and the two would chase each other.

A test should put a camera with a pitch between 40 and 50 degrees close behind and above the arrow, let a few seconds pass, and check that the model's head is at the band top and every vertex is ahead of the near plane. It should also switch from the view from above to the street view and check that the first frame shows a size between the old and the new one, with the new size reached soon after. A normal third-person view should be checked as well, with the foot still just above the horizon.

@@ -9,6 +9,46 @@
 namespace tv {
 
 namespace {
+
+// Stands in for a viewport value where there is none: far beyond any real one.
+constexpr float kOutOfView = 1e9f;
+
+// The height in [lo, hi] at which `miss`, rising with the height, passes zero; the lowest or
+// highest one if it never does. `miss` is always called last with the height returned.
+// Secant steps from `start`, halving the range whenever a step would leave it or a miss is
+// out of view.
+template <class F>
+float solveHeight(F&& miss, float lo, float hi, float start) {
+    constexpr float closeEnough = 1e-4f;  // (viewport)
+    constexpr float finest = 1e-3f;       // (m)
+    const auto inView = [](float f) { return std::fabs(f) < 0.5f * kOutOfView; };
+    const auto narrow = [&](float y, float f) {
+        if (f > 0)
+            hi = std::min(hi, y);
+        else
+            lo = std::max(lo, y);
+    };
+    float y0 = std::clamp(start, lo, hi - 1.0f), y1 = y0 + 1.0f;
+    float f0 = miss(y0), f1 = miss(y1);
+    narrow(y0, f0);
+    narrow(y1, f1);
+    for (int i = 0; i < 16 && std::fabs(f1) > closeEnough && hi - lo > finest; ++i) {
+        float y2 = 0.5f * (lo + hi);
+        if (inView(f0) && inView(f1)) {
+            if (std::fabs(f1 - f0) < 1e-6f) return y1;  // the height changes nothing
+            const float secant = y1 - f1 * (y1 - y0) / (f1 - f0);
+            if (secant >= lo && secant <= hi) y2 = secant;
+        }
+        y0 = y1;
+        f0 = f1;
+        y1 = y2;
+        f1 = miss(y1);
+        narrow(y1, f1);
+    }
+    if (std::fabs(f1) <= closeEnough) return y1;
+    miss(lo);
+    return lo;
+}
 
 Vec3 flatDir(const Vec3& v) {
     const Vec3 f(v.x, 0, v.z);
@@ -37,14 +77,23 @@
 }
 
 arrowLean::Extent arrowLean::measure() const {
-    Extent e{1e9f, -1e9f};
+    Extent e{kOutOfView, -kOutOfView};
     const Camera* cam = Camera::main(scene());
     const Renderer* r = GetComponent<Renderer>();
     if (!cam || !r || !r->mesh) return {};
     const Mat4 m = transform().localToWorldMatrix();
-    float left = 1e9f, right = -1e9f;
+    const Vec3 eye = cam->transform().position();
+    const Vec3 fwd = cam->transform().forward();
+    float left = kOutOfView, right = -kOutOfView;
     for (const Vec3& p : r->mesh->positions) {
-        const Vec3 v = cam->WorldToViewportPoint(Vec3(m * Vec4(p, 1)));
+        const Vec3 world(m * Vec4(p, 1));
+        if (glm::dot(world - eye, fwd) < cam->nearClipPlane) {
+            // Behind the camera the projection is mirrored. The model is too high there for a
+            // camera looking down, too low for one looking up, and too wide for either.
+            const float off = fwd.y > 0 ? -kOutOfView : kOutOfView;
+            return {off, off, kOutOfView};
+        }
+        const Vec3 v = cam->WorldToViewportPoint(world);
         e.lo = std::min(e.lo, v.y);
         e.hi = std::max(e.hi, v.y);
         left = std::min(left, v.x);
@@ -70,6 +119,7 @@
     vehicle_ = veh;
     placed_ = true;
 
+    const float shown = tr.localScale().x;  // the size as the last frame left it
     float scale = 1;
     Vec3 want = anchor;
     if (lookDown >= steepView && veh) {
@@ -81,7 +131,6 @@
         const float half = 1.4f * scale;  // the model's half length
         const Vec3 f = flatDir(veh->forward());
         want = veh->position() - f * (back + behindGap + half) + Vec3(0, 1.5f, 0);
-        tr.setLocalScale(Vec3(scale));
     } else {
         // Along the street: over the vehicle, its foot just above the horizon, its head under
         // the display's top plates; what is below the horizon is the road.
@@ -94,20 +143,10 @@
             const Extent e = measure();
             return band ? e.lo - target : e.hi - target;
         };
-        auto solve = [&] {
-            // Secant on the height; the miss is monotonic in it while the model is ahead.
-            float y0 = camPos.y, y1 = camPos.y + 1.0f;
-            float f0 = place(y0), f1 = place(y1);
-            for (int i = 0; i < 5 && std::fabs(f1) > 1e-4f; ++i) {
-                if (std::fabs(f1 - f0) < 1e-6f) break;
-                const float y2 = y1 - f1 * (y1 - y0) / (f1 - f0);
-                y0 = y1;
-                f0 = f1;
-                y1 = std::clamp(y2, anchor.y - 2.0f, camPos.y + 12.0f);
-                f1 = place(y1);
-            }
-            return y1;
-        };
+        // From the camera's height, which is where the horizon lies.
+        const float low = anchor.y - 2.0f;
+        const float top = std::max(camPos.y + 12.0f, low + 2.0f);
+        auto solve = [&] { return solveHeight(place, low, top, camPos.y); };
         tr.setLocalScale(Vec3(1));
         float y = solve();
         // Never larger on screen than its place allows (the band, or a plain size limit when
@@ -126,13 +165,16 @@
     }
 
     // Eased in the arrow's frame, so a change of view does not sweep it across the screen but
-    // the vehicle's own motion is followed at once.
+    // the vehicle's own motion is followed at once. The size keeps pace with the place.
     const Vec3 offset = want - anchor;
-    const float dt = scene().time().deltaTime;
-    if (snap || glm::length(offset - offset_) > 15)
+    if (snap || glm::length(offset - offset_) > 15) {
         offset_ = offset;
-    else
-        offset_ += (offset - offset_) * std::min(1.0f, follow * dt);
+    } else {
+        const float share = std::min(1.0f, follow * scene().time().deltaTime);
+        offset_ += (offset - offset_) * share;
+        scale = shown + (scale - shown) * share;
+    }
+    tr.setLocalScale(Vec3(scale));
     tr.setPosition(anchor + offset_);
     lean(camPos);
 }
